Several checks in the rasterizer tests can pass without the behaviour they name. Pixels drawn outside the fan of triangles go unseen. A cube face viewed from the centre may be missing because of the near plane rather than culling. The game square's pixel count does not show that both of its triangles survive. The triangle with a NaN corner is wound so that culling alone could drop it. Please make these checks fail when the named behaviour breaks, and pin down where the near plane cuts a surface. The existing expectations must keep holding.

Most of these checks expect few or no pixels, and that is the weak point. A count of zero is satisfied by culling, by near-plane clipping, by a face that is out of view, or by a triangle rejected for bad data. A test that names one of these causes has to exclude the others, or at least show that the same geometry appears once that cause is taken away.

The cube test is the clearest case. `drawnPixelsOfFace` always uses `gfxtest::gameProjection()` and the device's default cull mode, which is `Cull::CounterClockwise`. From the centre of a cube of side 3, each face is 1.5 away. If the near plane of the game's projection is farther away than that, the face is clipped and the result is 0 whether culling works or not. I would have to check that distance in the helper's code, and the test should not depend on it anyway.

So the projection and the cull mode become parameters of the helper. I keep the two existing checks with the game's projection and add a second projection whose near plane is at 0.5. With a vertical field of view of 1.0 radian and the 64 by 48 target, the view's half extents at distance 1.5 are about 0.82 vertically and 1.09 horizontally. The face reaches 1.5 in both directions, so it fills the target. With `Cull::Clockwise` the expected count is therefore exactly 64 * 48, or 3072, and with `Cull::CounterClockwise` it is 0. Between those two calls only the cull mode differs, so the zero can only come from culling. From outside, I also expect `Cull::Clockwise` to draw nothing, which is the mirror image of the existing check.

I considered simply replacing the game's projection in the helper. That would be shorter, but it would give up the check that the faces are drawn with more than 200 pixels through the projection the game really uses. Passing the projection in keeps that check and costs one more argument per call.

Once culling and clipping are told apart, clipping deserves a check of its own with exact positions. A floor at y = -1 runs from z = -10 to z = 10, so it passes beneath the eye and has corners behind it. With a vertical field of view of 90 degrees, a floor point at depth z lands at 24 + 24 / z pixels from the top. The far edge at z = 10 gives 26.4, and a near plane at 1.25 gives 43.2. Rows 27 to 43 must be drawn across the full width, and all other rows must stay black. Both edges fall between pixel centres, so this check does not rest on the fill rule's ties. Without a cut at the near plane, the rows below 43 would probably be filled, or the corners behind the eye would distort the shape.

The fan test has a different blind spot. Its loop visits only x and y from 2 to 13, which is precisely the area that should be covered once. If the rasterizer included the right edge, pixel (14, 5) would hold 1 and the present loop would never look at it. The new loop visits the whole target and expects 1 inside the square and 0 outside, so the same mistake fails at that pixel.

For the game squares, the present check only asks for more than 50 pixels. Depending on how large the square appears, one of its two triangles might reach that threshold alone. Drawing the same square again with `Cull::None` gives the count for both triangles, and the count under the default mode must equal it. I prefer this to a higher threshold, because a fixed number would depend on details of the camera.

In the broken geometry test, the NaN triangle uses corners 1, 0, 2. In the plane y = 0 these are (NaN, 5), (0, 0) and (5, 0) in x and z. For any finite x in place of the NaN, the cross product of the first two edges is 25. The game's squares, with triangles 1-0-2 and 1-2-3, have the opposite sign. The triangle would thus face away and be culled even if the rasterizer replaced the NaN with an ordinary number. Adding 0, 1, 2 turns it to the drawn side, where the check has something to catch.

The corner index 9 gets the same treatment, since whatever corner might be read there could produce either winding: 2, 9, 0 joins 0, 9, 2. The infinite corner needs no reversal for this reason. With a large finite value in place of infinity, 3, 0, 2 is wound like the game's squares already. The degenerate triangle 0, 4, 4 has no area in either order, and the single dangling index still ends the list.

All of this stays inside the test file and uses only the device's public interface: `setProjection`, `renderState` and `MatrixPerspectiveFovLH`. No existing expectation is loosened. The exact counts and rows follow from the geometry and from the rule that pixel centres sit on integer coordinates, so a failure should point to the rasterizer rather than to a threshold that was chosen too tightly.

@@ -89,41 +89,80 @@
     for (int i = 0; i < 8; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % 8});
     d.drawMesh(meshOf(vertices, indices));
     EXPECT_EQ(d.backBuffer().pixel(8, 8) & 0xFF, 1u);
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) ASSERT_EQ(d.backBuffer().pixel(x, y) & 0xFF, 1u) << x << "," << y;
+    // The ring is the square from 2 to 14: covered once inside, untouched outside.
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
+            ASSERT_EQ(d.backBuffer().pixel(x, y) & 0xFF, inside ? 1u : 0u) << x << "," << y;
+        }
 }
 
 // Draws one face group of the cube seen from `eye` looking at `at` and counts the pixels.
-int drawnPixelsOfFace(int group, vemol::gfx::Vec3 eye, vemol::gfx::Vec3 at, vemol::gfx::Vec3 up) {
+int drawnPixelsOfFace(int group, vemol::gfx::Vec3 eye, vemol::gfx::Vec3 at, vemol::gfx::Vec3 up,
+                      const vemol::gfx::Matrix& projection, vemol::gfx::Cull cull) {
     const vemol::gfx::Mesh cube = gfxtest::cubeMesh(3.0f, 0xFFFF0000);
     std::vector<QuadVertex> vertices(cube.vertices().begin() + 4 * group, cube.vertices().begin() + 4 * group + 4);
     const vemol::gfx::Mesh face = meshOf(vertices, {0, 1, 2, 2, 3, 0});
     Device d(64, 48);
     d.setView(vemol::gfx::MatrixLookAtLH(eye, at, up));
-    d.setProjection(gfxtest::gameProjection());
+    d.setProjection(projection);
+    d.renderState().cull = cull;
     d.clear(0xFF000000, 1.0f);
     d.drawMesh(face);
     return gfxtest::countNot(d.backBuffer(), 0xFF000000);
 }
 
 TEST(Rasterizer, CubeFacesFaceOutward) {
+    using vemol::gfx::Cull;
     const vemol::gfx::Vec3 normals[6] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const vemol::gfx::Matrix game = gfxtest::gameProjection();
+    // The faces are 1.5 from the centre of the cube, safely beyond this near plane.
+    const vemol::gfx::Matrix close = vemol::gfx::MatrixPerspectiveFovLH(1.0f, 64.0f / 48.0f, 0.5f, 100.0f);
     for (int g = 0; g < 6; ++g) {
         const vemol::gfx::Vec3 n = normals[g];
         const vemol::gfx::Vec3 up = n.y != 0 ? vemol::gfx::Vec3{0, 0, 1} : vemol::gfx::Vec3{0, 1, 0};
         const vemol::gfx::Vec3 outside{10 * n.x, 10 * n.y, 10 * n.z};
-        EXPECT_GT(drawnPixelsOfFace(g, outside, {0, 0, 0}, up), 200) << "group " << g;
+        EXPECT_GT(drawnPixelsOfFace(g, outside, {0, 0, 0}, up, game, Cull::CounterClockwise), 200) << "group " << g;
+        EXPECT_EQ(drawnPixelsOfFace(g, outside, {0, 0, 0}, up, game, Cull::Clockwise), 0) << "group " << g;
         // From the centre of the cube, looking at the same face: culled.
-        EXPECT_EQ(drawnPixelsOfFace(g, {0, 0, 0}, n, up), 0) << "group " << g;
+        EXPECT_EQ(drawnPixelsOfFace(g, {0, 0, 0}, n, up, game, Cull::CounterClockwise), 0) << "group " << g;
+        EXPECT_EQ(drawnPixelsOfFace(g, {0, 0, 0}, n, up, close, Cull::CounterClockwise), 0) << "group " << g;
+        // Culling is the only reason: the other cull mode fills the target with the face.
+        EXPECT_EQ(drawnPixelsOfFace(g, {0, 0, 0}, n, up, close, Cull::Clockwise), 64 * 48) << "group " << g;
     }
 }
 
+// A floor one below the eye that reaches from behind it to z = 10. With a field of view of
+// 90 degrees depth z lands on row 24 + 24 / z: 26.4 at the far edge, 43.2 at the near plane.
+TEST(Rasterizer, NearPlaneCutsAFloorThatPassesUnderTheEye) {
+    Device d(64, 48);
+    d.setProjection(vemol::gfx::MatrixPerspectiveFovLH(1.5707964f, 64.0f / 48.0f, 1.25f, 100.0f));
+    d.renderState().cull = vemol::gfx::Cull::None;
+    d.clear(0xFF000000, 1.0f);
+    const std::vector<QuadVertex> v = {{-20, -1, -10, 0, 1, 0, 0xFFFFFFFF, 0, 0},
+                                       {20, -1, -10, 0, 1, 0, 0xFFFFFFFF, 0, 0},
+                                       {-20, -1, 10, 0, 1, 0, 0xFFFFFFFF, 0, 0},
+                                       {20, -1, 10, 0, 1, 0, 0xFFFFFFFF, 0, 0}};
+    d.drawMesh(meshOf(v, {0, 1, 2, 1, 3, 2}));
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const bool inside = y > 26.4 && y < 43.2;
+            ASSERT_EQ(d.backBuffer().pixel(x, y) & 0xFF, inside ? 0xFFu : 0u) << x << "," << y;
+        }
+}
+
 TEST(Rasterizer, GameSquaresSurviveCullingAndClockwiseCullDropsThem) {
     Device d(64, 48);
     gfxtest::setGameCamera(d);
     d.clear(0xFF000000, 1.0f);
     d.drawMesh(gfxtest::squareMesh(5.0f, 0xFFFFFFFF));
-    EXPECT_GT(gfxtest::countNot(d.backBuffer(), 0xFF000000), 50);
+    const int drawn = gfxtest::countNot(d.backBuffer(), 0xFF000000);
+    EXPECT_GT(drawn, 50);
+    // Both triangles survived: without culling there is no more of the square to see.
+    d.clear(0xFF000000, 1.0f);
+    d.renderState().cull = vemol::gfx::Cull::None;
+    d.drawMesh(gfxtest::squareMesh(5.0f, 0xFFFFFFFF));
+    EXPECT_EQ(gfxtest::countNot(d.backBuffer(), 0xFF000000), drawn);
     d.clear(0xFF000000, 1.0f);
     d.renderState().cull = vemol::gfx::Cull::Clockwise;
     d.drawMesh(gfxtest::squareMesh(5.0f, 0xFFFFFFFF));
@@ -174,8 +213,9 @@
                                  {inf, 0, -inf, 0, 1, 0, 0xFFFFFFFF, 0, 0},
                                  {2, 0, 2, 0, 1, 0, 0xFFFFFFFF, 0, 0}};
     // NaN and infinite corners, a corner index past the vertices, a degenerate triangle,
-    // and a dangling last index.
-    d.drawMesh(meshOf(v, {1, 0, 2, 3, 0, 2, 0, 9, 2, 0, 4, 4, 0}));
+    // and a dangling last index. The NaN corner and the bad index come in both windings,
+    // so that culling alone cannot be what drops them.
+    d.drawMesh(meshOf(v, {1, 0, 2, 0, 1, 2, 3, 0, 2, 0, 9, 2, 2, 9, 0, 0, 4, 4, 0}));
     EXPECT_EQ(gfxtest::countNot(d.backBuffer(), 0xFF000000), 0);
     // Texture coordinates far beyond the texture still wrap.
     const auto texture = vemol::gfx::CreateTextureFromBitmap(gfxtest::makeBitmap(
